The message catalogue tests let wrong lookups through. The check that unknown ids give an empty text tries only a few unlisted numbers, so a stray built-in text under another unlisted id goes unnoticed. With a source set, the missing fallback is checked for a single plain lookup, and the return to the built-in table for one id. A source's removed entry is not tried, nor is a replaced source. The cutting of long texts is tested with a surrogate pair in one position only. Please make these tests cover the whole built-in id range and the remaining cases described here, keeping the existing checks.

The weakness is in the tests themselves: several of them state a rule and then check it at a handful of points. `builtinIdsAreExactlyTheCatalogue` is the strict one, because it compares `BuiltinMessages::Ids()` with a complete ordered list. That only says what `Ids()` reports, though. `LoadMessage` goes through `text()`, which is a separate function of the built-in source, and the two could disagree without any test failing.

`unknownIdIsEmpty` should catch such a disagreement, but it tries nine numbers: 0, -1 and seven ids near the table. The listed ids run from 65264 to 65448 with many gaps between them. Between 65263 and 65449 there are 55 unlisted ids, and the loop visits 7 of them. For example, 65323 lies between the listed 65322 and 65324, and 65388 lies between 65387 and 65389. If `text()` answered 65323 with a stray text while `Ids()` left it out, both tests would pass today.

The fix is to let the same list drive both tests. I move the expected ids into a helper, `catalogueIds()`, next to `range()`, and walk from one below the first id to one past the last. The walk skips the listed ids and requires an empty text for the rest. With the stray text under 65323, the present loop never asks for that id, whereas the walk reaches it and fails with 65323 in the message. The seven nearby numbers of the old loop all fall inside the walk, so only 0 and -1 need a loop of their own.

I could take the list for the walk from `BuiltinMessages::Ids()` instead, but that would test the program against itself. If an id were wrongly present in both `Ids()` and `text()`, the walk would skip it. With the hand-written list, both functions are measured against the same independent statement. Adding more literals to the old loop would also help, but those numbers would have to be kept in step with the list by hand.

`sourceReplacesBuiltinTable` has the same sampling problem. The source holds only `MsgNothingToFind`, and the claim that a missing entry is not filled from the built-in table rests on `MsgNothingToProcess` plus one formatted call for `MsgFileChanged`. A fallback that applied to some other group of ids, say the ones around 65420, would go unnoticed. Looping over `catalogueIds()` and skipping the one id that the source has turns the sample into the full rule for the table's ids.

The opposite direction is untested too: a source may hold an id that the built-in table lacks. A catalogue that first checked whether the id is built in would wrongly return an empty text for it, and today's test would accept that. I insert a text under 65321, which is an unlisted id, and expect it back. After the source is cleared, the same id has to be empty again, and each listed id has to read as it does in a catalogue that never had a source. That comparison avoids repeating the Russian texts, and the existing literal check for `MsgNothingToProcess` stays in place.

`sourceIsReadOnEveryCall` changes an entry and sees the new text, which rules out a simple copy. It does not try an entry that disappears. A catalogue that kept the last good text and used it when the source gave nothing would pass today: "Total:" becomes "Totals:", and both reads are right. Once the entry is removed, such a catalogue would still return "Totals:" where an empty text is due. I add that removal, and then a switch to a second source without passing through `nullptr`.

For the switch I put an entry back into the first source before the second one is set. Both sources then have a text for `MsgTotals`, "Total:" in the first and "Sum:" in the second, so the answer shows which one was asked. If the first source stayed empty, a catalogue that searched the old source before the new one would still pass. The second source is declared before its pointer is handed over and lives until the end of the function, which respects the rule that the catalogue does not own its source.

The cutting rows have a subtler hole. The one pair row is 1022 letters followed by a two-unit clef, so the last allowed unit is the first half of the pair, and the expected result is the 1022 letters. A faulty cut that drops the last unit when it is either half of a pair gives the same result there. With 1021 letters, the clef and an exclamation mark, the text has 1024 units and the last allowed unit is the second half. The faulty cut would then leave 1022 units ending in a lone first half, while the right answer is the letters plus the whole clef, 1023 units.

I therefore add that row, together with the same text without the exclamation mark, which has exactly 1023 units and must come back unchanged. A third row puts the pair wholly after the limit. A fourth consists of pairs only. Since 1023 is odd, the cut falls inside a pair and 511 whole clefs remain, which is `MaxMessageLength / 2`. Writing the expected value that way keeps it right if the limit ever becomes even.

I leave one neighbouring question alone. `message()` formats the text that `LoadMessage` returns, so a long argument can probably make the result longer than the limit. Whether that is intended is a decision about the catalogue rather than a gap in these lookup tests, and I don't want to fix a behaviour here that nobody has chosen.

The new expectations follow from the rules the catalogue already declares: the current source alone answers, a missing entry reads as empty, and the built-in table returns once the source is cleared. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. In the loops I use `QVERIFY2` with the id as the message, as the existing loops do, because a plain comparison inside a loop would not say which id failed. No new include is needed, and the test slots keep their names.

@@ -38,6 +38,17 @@
     for (int id = first; id <= last; ++id)
         ids.append(id);
     return ids;
+}
+
+// The ids of the built-in table in ascending order. Written out here rather than taken from
+// BuiltinMessages::Ids(), so that Ids() and LoadMessage are both checked against the same list.
+QList<int> catalogueIds()
+{
+    return range(65264, 65267) + range(65280, 65295) + range(65298, 65320)
+        + QList<int>{65322, 65324, 65330, 65336} + range(65340, 65385) + QList<int>{65387}
+        + range(65389, 65390) + range(65393, 65395) + range(65397, 65399)
+        + QList<int>{65403, 65404, 65408, 65409} + range(65410, 65413) + range(65415, 65419)
+        + range(65420, 65429) + range(65430, 65433) + QList<int>{65442, 65447, 65448};
 }
 
 } // namespace
@@ -63,13 +74,9 @@
 
 void TestMessageCatalogue::builtinIdsAreExactlyTheCatalogue()
 {
-    // The list is in ascending order, and the comparison is of ordered lists, so Ids() must return
-    // exactly these ids in this order with nothing extra inside the gaps.
-    const QList<int> expected = range(65264, 65267) + range(65280, 65295) + range(65298, 65320)
-        + QList<int>{65322, 65324, 65330, 65336} + range(65340, 65385) + QList<int>{65387}
-        + range(65389, 65390) + range(65393, 65395) + range(65397, 65399)
-        + QList<int>{65403, 65404, 65408, 65409} + range(65410, 65413) + range(65415, 65419)
-        + range(65420, 65429) + range(65430, 65433) + QList<int>{65442, 65447, 65448};
+    // The comparison is of ordered lists, so Ids() must return exactly these ids in this order
+    // with nothing extra inside the gaps.
+    const QList<int> expected = catalogueIds();
     QCOMPARE(BuiltinMessages::Ids(), expected);
     const MessageCatalogue catalogue;
     // Every listed id must have a non-empty built-in text.
@@ -112,10 +119,16 @@
 void TestMessageCatalogue::unknownIdIsEmpty()
 {
     const MessageCatalogue catalogue;
-    // Each id sits just outside a listed range or gap: 65263 is one below the first, 65268 one
-    // above 65267, 65296 and 65297 lie in a gap, and 65449 is past the last; 0 and -1 are also
-    // empty.
-    for (int id : {0, 65263, 65268, 65279, 65296, 65297, 65321, 65449, -1})
+    const QList<int> known = catalogueIds();
+    // The walk starts one below the first listed id and ends one past the last, so it meets every
+    // unlisted id in the gaps between them.
+    for (int id = known.first() - 1; id <= known.last() + 1; ++id) {
+        if (known.contains(id))
+            continue;
+        QVERIFY2(catalogue.LoadMessage(id).isEmpty(), qPrintable(QString::number(id)));
+    }
+    // Ids far from the table are empty as well.
+    for (int id : {0, -1})
         QVERIFY2(catalogue.LoadMessage(id).isEmpty(), qPrintable(QString::number(id)));
 }
 
@@ -156,12 +169,30 @@
     QCOMPARE(catalogue.LoadMessage(MsgNothingToFind), u"Nothing to find"_s);
     // An entry the source lacks is empty, not the built-in text.
     QCOMPARE(catalogue.LoadMessage(MsgNothingToProcess), QString());
+    // That holds for each id of the table except the one the source has.
+    const QList<int> ids = catalogueIds();
+    for (int id : ids) {
+        if (id != MsgNothingToFind)
+            QVERIFY2(catalogue.LoadMessage(id).isEmpty(), qPrintable(QString::number(id)));
+    }
     // message() on an absent entry formats an empty text and so also yields empty.
     QCOMPARE(catalogue.message(MsgFileChanged, u"a"_s, 1, 2), QString());
+    // The source is asked for ids that the built-in table lacks, too.
+    const int sourceOnlyId = 65321;
+    english.entries.insert(sourceOnlyId, u"Extra"_s);
+    QCOMPARE(catalogue.LoadMessage(sourceOnlyId), u"Extra"_s);
 
     // Clearing the source brings the built-in table back.
     catalogue.setSource(nullptr);
     QCOMPARE(catalogue.LoadMessage(MsgNothingToProcess), u"Нечего обрабатывать"_s);
+    // The whole table reads as in a catalogue that never had a source, and the source's own id is
+    // gone.
+    const MessageCatalogue untouched;
+    for (int id : ids) {
+        QVERIFY2(catalogue.LoadMessage(id) == untouched.LoadMessage(id),
+                 qPrintable(QString::number(id)));
+    }
+    QCOMPARE(catalogue.LoadMessage(sourceOnlyId), QString());
 }
 
 void TestMessageCatalogue::sourceIsReadOnEveryCall()
@@ -175,6 +206,16 @@
     // keeps no copy.
     source.entries.insert(MsgTotals, u"Totals:"_s);
     QCOMPARE(catalogue.LoadMessage(MsgTotals), u"Totals:"_s);
+    // A removed entry is empty at once; the last text it had does not linger.
+    source.entries.remove(MsgTotals);
+    QCOMPARE(catalogue.LoadMessage(MsgTotals), QString());
+
+    // Both sources have the entry, so the answer shows that only the second one is asked.
+    source.entries.insert(MsgTotals, u"Total:"_s);
+    TableSource other;
+    other.entries.insert(MsgTotals, u"Sum:"_s);
+    catalogue.setSource(&other);
+    QCOMPARE(catalogue.LoadMessage(MsgTotals), u"Sum:"_s);
 }
 
 void TestMessageCatalogue::longTextsAreCut_data()
@@ -191,6 +232,16 @@
     const QString clef = QString::fromUcs4(U"\U0001D11E");
     const QString head(MessageCatalogue::MaxMessageLength - 1, u'a');
     QTest::newRow("surrogate pair at the limit") << head + clef << head;
+    // A pair that ends on the last allowed unit is whole and stays, with or without text after it.
+    const QString room(MessageCatalogue::MaxMessageLength - 2, u'a');
+    QTest::newRow("surrogate pair filling the limit") << room + clef << room + clef;
+    QTest::newRow("surrogate pair before the cut") << room + clef + u'!' << room + clef;
+    // A pair wholly past the limit takes nothing else with it.
+    QTest::newRow("surrogate pair past the limit") << max + clef << max;
+    // Of a text made of pairs, as many whole pairs remain as fit.
+    QTest::newRow("surrogate pairs throughout")
+        << clef.repeated(MessageCatalogue::MaxMessageLength)
+        << clef.repeated(MessageCatalogue::MaxMessageLength / 2);
 }
 
 void TestMessageCatalogue::longTextsAreCut()
